A shop card gives the player little to choose a ball skin by: a small icon, the name, one line of energy attribute and the price. The bounce sound cannot be heard before the skin is bought and worn, and the card does not show how its energy compares with the skin in use.

Let the player open a preview from any card, owned or not. It should cover the shop page with a large picture, the skin's name, its energy refill and cap beside those of the skin in use, and its bounce, which can be replayed. A tap closes it.

The header comment says what a shop card carries today: an icon painted from the skin's mesh, the name, an energy attribute, and a buy button or use toggle. Each skin also has a bounce clip in the controller's list at its item number, but a card offers nothing that plays it. The player pays first and learns afterwards how the skin sounds.

The energy side is thin as well. The attribute is one line of text in a box of 216 by 28 reference units, and it describes only the card's own skin. The real question is whether this skin beats the one the ball wears now, and to answer that the player has to remember the other card's line. The picture is limited too, because kIconPixels is 96 and enlarging that same picture would only blur it.

I considered putting more on the card itself. A card already stacks the name, the attribute line and the buttons, and the constants note that font sizes are chosen to stay readable at 540 x 960. Two pairs of bars with figures would not fit at a readable size. So each card gets one small "?" button that opens a preview over the page, and there is room there for a large picture, the bars and a control to hear the bounce.

The preview could be built once per skin at start-up and kept hidden. That would add hundreds of mostly unused objects, and the skin's name would be fixed before the player has settled on a language. I prefer to build the panel when it is opened. 打开预览 then asks 动态文本 for the name at that moment and reads the controller's current m_能量恢复倍增 and m_能量上限倍增, so the comparison is with whatever skin is worn at the time of the tap.

What the listener needs is gathered in 预览内容: Refs to the controller and the page, a pointer into the static skin table, the picture and the clip. I do not capture the scene context, since it probably lives only as long as the build. The pointer is safe because 皮肤表 returns a reference to a function-local static vector that nothing changes.

The picture is a second sprite per skin, at 320 pixels. mesh_picture::icon only paints when asked, so making these sprites at start-up costs almost nothing. paintNow runs at the first opening and does nothing on later ones. Keeping one sprite per skin, instead of making a fresh one per opening, also means the same picture is painted once and handed to the image each time.

The bars need a common scale. The header promises that both multipliers rise down the list, so the last entry of the table has the highest refill and the highest cap. Dividing by its values makes the longest bar exactly kBarLength, which is 340 units. If a later table breaks that order, a bar could outgrow its space, but the header's promise would be broken by then too.

Take a skin with a refill of 1.25 and a cap multiplier of 1.1, opened on a fresh launch where the controller holds 1.0 and 0.6, and suppose the last skin has 1.9 and 2.4. At present the card shows that skin's attribute and price and nothing about the worn one. In the preview the refill bars are about 224 and 179 units long, marked 1.25 and 1.00. The cap bars are about 156 and 85 units, marked 1.10 and 0.60. If the player opens the skin already in use, each pair of bars is equal, which is the right answer.

The panel is itself a button of 936 by 738 units, centred at -4. The width is three pitches of 236 plus a card of 228. The height runs from the top of the first row, at 365, down to the bottom of the page buttons, at -373. Because it is a control and the last child of the page, it should take the taps meant for the cards beneath it. That depends on the pointer going to the topmost control, which is probably so but worth checking in the windowed app.

Closing needs some care, because the panel's own click handler does it. Destroying the object at once would pull it down while its onClick event is still being invoked. The handler therefore hides the panel immediately and uses the delayed form of destroy with zero seconds. Opening removes any panel still on the page first, so two "?" clicks made from code cannot stack two panels.

The panel is created while the game runs, whereas localise and the button builder are otherwise used during a scene build, when hooks wait until everything is set. I wrap the construction in suspendActivation and resumeActivation to give it the same conditions. The name lookup and the painting happen before the suspension, so a missing language reference that throws cannot leave the World suspended. The first play comes after resuming, because a source that is not yet active would drop a one-shot.

The bounce gets its own AudioSource on the panel. The controller's 播放声音 shares one source with coins and clicks, and a source plays one clip at a time, so a click sound could cut the bounce off. A source on the panel still follows the sound switch, and it disappears with the panel. The 试听 button plays it again as often as the player likes.

Some words are new to the interface: 能量恢复, 能量上限 and 试听. I pass them through localise, which keeps the scene's own text when the static table lacks the key, so until translations exist they appear in Chinese in every language. The legend reuses 使用中, the key the use toggle already has. If the player changes tab with the preview open, it is hidden with the page and is still there on return, which seems acceptable.

A test should click the "?" button of a card that is not owned and find exactly one 预览面板 under the page, with its source's playCount at 1, and at 2 after 试听. It should check that coins, ownership and the worn skin are untouched, and that the figures match the skin and the controller's multipliers. A click on the panel should leave it inactive at once and gone after the next frames, and opening two previews in a row should leave only the second. The "?" button is added after the buy button and the use toggle, so any code that takes a card's first button still gets the buy button.

@@ -5,6 +5,10 @@
 // or, once owned, a use toggle. The toggles act as one group: choosing one lets go of the others
 // before the new skin is applied, so the chosen skin is the one that stays. Prices rise down the
 // list and so do both energy multipliers, so a dearer skin is always worth saving for.
+// A card's "?" button opens a preview over the page, for owned skins and others alike: a large
+// picture, the bounce to listen to, and both energy multipliers beside those of the skin in use.
+// The preview is built when it is opened and destroyed when a tap closes it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,14 @@
 constexpr float kAttributeSize = 27;
 constexpr int kIconPixels = 96;  // the icons' pictures, square
 
+constexpr const char* kPreviewPanel = "预览面板";  // the open preview, a child of the shop page
+constexpr Vec2 kPreviewAt{0, -4};                  // with kPreviewSize: over the cards and the page buttons
+constexpr Vec2 kPreviewSize{936, 738};
+constexpr int kPreviewPixels = 320;    // the preview's picture, square
+constexpr float kBarLeft = -20;        // where the preview's energy bars begin
+constexpr float kBarLength = 340;      // the bar of the strongest skin
+constexpr float kPreviewTextSize = 34;
+
 // One skin as a designer sets it on its shop item and its ball template.
 struct 皮肤 {
     const char* 名称;                 // item name and dynamic-table key
@@ -55,6 +67,15 @@
     float 透明;                       // material alpha: below 1 is see-through
     float 自发光;                     // glow of the material, 0 for none
     sounds::BounceVoice 声音;         // its bounce
+};
+
+// What a card's preview button keeps, to build the preview from when it is clicked.
+struct 预览内容 {
+    Ref<主逻辑> 主控;                   // gives the skin's name and the multipliers in use
+    Ref<SceneObject> 页面;              // the shop page the preview covers
+    const 皮肤* 所选 = nullptr;         // the skin, an entry of 皮肤表
+    std::shared_ptr<Sprite> 大图;       // its large picture, painted at the first opening
+    std::shared_ptr<AudioClip> 弹跳声;  // its bounce
 };
 
 // In item-number order, cheapest first. Item 0 is the scene's own ball with the controller's
@@ -130,6 +151,32 @@
     s.game.m_当前小球控制->m_小球弹跳声音->clip = s.game.m_小球音效列表.front();
 }
 
+std::string 两位小数(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", double(v));
+    return buffer;
+}
+
+// One bar of the preview: its length is the value's share of the strongest skin's, its figure
+// stands to the right of the longest bar.
+void 属性条(World& w, SceneObject& panel, const std::string& name, float y, float value, float strongest,
+            Color color) {
+    const float length = kBarLength * value / strongest;
+    ui_factory::image(w, &panel, name, kCentre, {kBarLeft + length * 0.5f, y}, {length, 34}, color);
+    ui_factory::text(w, &panel, name + "数值", 两位小数(value), kCentre, {kBarLeft + kBarLength + 60, y},
+                     {110, 40}, kPreviewTextSize);
+}
+
+// One energy multiplier in the preview: the skin's bar above the bar of the skin in use.
+void 属性对比(World& w, SceneObject& panel, const std::string& label, float top, float skin, float inUse,
+              float strongest) {
+    Text& title =
+        ui_factory::text(w, &panel, label, label, kCentre, {210, top}, {460, 46}, kPreviewTextSize);
+    ui_factory::localise(title, label);
+    属性条(w, panel, label + "预览", top - 50, skin, strongest, palette::kSkinPower);
+    属性条(w, panel, label + "使用中", top - 94, inUse, strongest, palette::kUseGreen);
+}
+
 // The buy button carries the price beside a coin.
 Button& 购买按钮(World& w, SceneObject& card, 商品& item) {
     Button& b = ui_factory::button(w, &card, "购买按钮", "", kCentre, {0, -76}, {208, 48}, palette::kGold);
@@ -159,6 +206,81 @@
     ui_factory::localise(inUse, "使用中");
     inUse.object().setActive(false);
     return use;
+}
+
+// The bounce plays from the panel's own source, so that a click or a coin does not cut it off.
+AudioSource& 试听控件(World& w, SceneObject& panel, const 预览内容& c) {
+    auto& bounce = panel.addComponent<AudioSource>();
+    bounce.clip = c.弹跳声;
+    Button& again = ui_factory::button(w, &panel, "试听按钮", "试听", kCentre, {-250, -250}, {300, 84},
+                                       palette::kButton);
+    Text& label = ui_factory::labelOf(again);
+    label.fontSize = kPreviewTextSize;
+    ui_factory::localise(label, "试听");
+    Ref<AudioSource> source(bounce);
+    again.onClick.addListener([source] {
+        if (source) source->play();
+    });
+    return bounce;
+}
+
+// The panel is a button as large as the cards and page buttons it covers: a tap on it closes it.
+Button& 预览底板(World& w, SceneObject& page) {
+    Button& cover = ui_factory::button(w, &page, kPreviewPanel, "X", kCentre, kPreviewAt, kPreviewSize,
+                                       palette::kInk);
+    Text& cross = ui_factory::labelOf(cover);
+    cross.fontSize = 48;
+    auto& at = *cross.object().getComponent<RectTransform>();
+    at.anchoredPosition = {424, 325};  // the top right corner
+    at.size = {72, 72};
+    Ref<SceneObject> panel(cover.object());
+    cover.onClick.addListener([panel] {
+        if (!panel) return;
+        panel->setActive(false);
+        panel->world().destroy(*panel, 0);  // not at once: its own click is still running
+    });
+    return cover;
+}
+
+// Shows the preview of one skin in place of any other and plays its bounce once.
+void 打开预览(const 预览内容& c) {
+    if (!c.主控 || !c.页面) return;
+    World& w = c.页面->world();
+    const 皮肤& k = *c.所选;
+    const 皮肤& strongest = 皮肤表().back();  // both multipliers rise down the list
+    const std::string name = c.主控->动态文本(k.名称);
+    c.大图->paintNow();
+    if (SceneObject* old = c.页面->findChild(kPreviewPanel)) w.destroy(*old);
+
+    w.suspendActivation();  // as in a scene build: hooks run once every field is set
+    SceneObject& panel = 预览底板(w, *c.页面).object();
+    ui_factory::text(w, &panel, "预览名称", name, kCentre, {0, 310}, {740, 64}, 48);
+    Image& picture =
+        ui_factory::image(w, &panel, "预览图片", kCentre, {-250, 20}, {360, 360}, palette::kWhite);
+    picture.sprite = c.大图;
+    属性对比(w, panel, "能量恢复", 190, k.恢复倍增, c.主控->m_能量恢复倍增, strongest.恢复倍增);
+    属性对比(w, panel, "能量上限", -10, k.上限倍增, c.主控->m_能量上限倍增, strongest.上限倍增);
+    // Which bars are those of the skin in use.
+    ui_factory::image(w, &panel, "图例", kCentre, {60, -250}, {34, 34}, palette::kUseGreen);
+    Text& legend = ui_factory::text(w, &panel, "图例文本", "使用中", kCentre, {190, -250}, {200, 46},
+                                    kPreviewTextSize);
+    ui_factory::localise(legend, "使用中");
+    AudioSource& bounce = 试听控件(w, panel, c);
+    w.resumeActivation();
+    bounce.play();
+}
+
+// The "?" in the card's top right corner, beside the icon.
+void 预览按钮(场景上下文& s, SceneObject& page, SceneObject& card, const 皮肤& k, int 编号) {
+    const auto* model = s.game.m_小球模型列表[size_t(编号)]->getComponent<MeshRenderer>();
+    const 预览内容 c{s.game, page, &k,
+                     mesh_picture::icon(std::string("预览 ") + k.名称, model->mesh, model->material,
+                                        kPreviewPixels),
+                     s.game.m_小球音效列表[size_t(编号)]};
+    Button& b = ui_factory::button(s.world, &card, "预览按钮", "?", kCentre, {80, 66}, {60, 60},
+                                   palette::kButton);
+    ui_factory::labelOf(b).fontSize = kPreviewTextSize;
+    b.onClick.addListener([c] { 打开预览(c); });
 }
 
 商品& 商品卡片(场景上下文& s, SceneObject& page, const 皮肤& k, int 编号) {
@@ -185,6 +307,7 @@
                                            kAttributeSize, palette::kSkinPower);
     item.m_购买按钮 = 购买按钮(w, card, item);
     item.m_选择按钮 = 选择按钮(w, card);
+    预览按钮(s, page, card, k, 编号);
     return item;
 }
 
